Closed pop-ups beyond the hidden limit and refused pop-ups are cleaned up by two separate mechanisms. Each has its own timers and its own way of waiting while a dialog is open. Every closing or refusal starts another timer, so they pile up behind a dialog, and some are still pending after FreePopups. Pending cleanup should be a single piece of work that waits for the dialog, handles both kinds and goes away with the pop-ups. A refused pop-up should no longer use up a place among the hidden ones that are kept. Which closed pop-ups stay, and the "popup-destroyed" diagnostic for the others, should not change.

A pop-up can leave the list early in two ways. DiscardPopup marks a refused one with FDiscarded and starts a 100 ms timeout that looks it up by address and destroys it. FormClose hides a closed one, gives it a rank in FHiddenOrder and queues an idle callback that runs TrimHiddenPopups, which destroys the oldest hidden pop-ups beyond kHiddenPopupLimit. Both must avoid destroying a browser while one of its own events is on the stack, and both must wait while TApplication::InModal() is true.

That shared rule is written twice, in different forms. The discard timeout returns G_SOURCE_CONTINUE while a dialog is open, so it polls every 100 ms. TrimHiddenPopups instead starts a fresh 200 ms timeout and returns. The lookup, the move out of the unique_ptr and the erase are duplicated too. Anyone who changes how a pop-up dies has to change two places and keep them consistent.

The duplication also has a cost at run time, because nothing remembers that a cleanup is already pending. Suppose a script closes five pop-ups while a message box is open. Today five idle callbacks run, each sees InModal(), and each starts its own 200 ms timeout that renews itself until the dialog ends. That is about twenty-five wake-ups a second for work that a single pass would do. With one shared source, the first closing leads to one 200 ms wait; each later closing at most replaces that wait with an idle callback, which sees the dialog and goes back to waiting.

FreePopups empties the list but knows nothing about those sources. They are harmless when they fire, since they find an empty list, but they are leftover work for pop-ups that no longer exist. Main calls FreePopups at program end, and the GUI test support calls it too, so a callback from one test may run in the middle of the next. Whoever owns the list should also own the pending cleanup.

This is why I make the list a small class, TPopupList, local to this source file, instead of a bare vector. It holds the pop-ups together with the id of the one waiting source, its delay and the function to run. The class declaration of TBrowserForm stays as it is: DiscardPopup, FormClose, TrimHiddenPopups, Popups and FreePopups keep their signatures, and Popups still returns a const reference to the same kind of vector, so code that iterates it or asks for its size compiles unchanged.

The simplest alternative is a static flag in FormClose saying that a trim is queued. It would stop the pile-up on that path only and leave the discard path with its own polling and lookup. Another is to move doomed pop-ups into a second list at once and destroy them later. Popups() would then shrink while the browsers still exist, which is a misleading answer for anything that watches it, and FreePopups would have two lists to clear. Leaving pop-ups in the one list until they are destroyed keeps Popups() truthful.

Selecting the pop-ups needs FDiscarded, FHiddenOrder and IsShown, which are private to TBrowserForm. So the selection stays in TrimHiddenPopups, and the list only receives a pointer to that function. A member function may take the address of a private static member, so no friend declaration is needed. The function now covers refused pop-ups as well as hidden ones, which is slightly more than its name says, and a comment at its top states it.

The two requests have different delays: 0 for a closing, meaning an idle callback as today, and 100 ms for a refusal. RequestSweep joins a waiting source whose delay is no longer than the new one, and otherwise replaces it. A refusal followed by a closing is therefore handled at the next idle moment, sooner than the 100 ms. That still meets the rule in the comment, which is about running from the main loop and not about a particular wait. Delays only ever get shorter while a source waits, so a page that keeps opening refused windows cannot postpone the cleanup indefinitely.

The dialog check moves into SweepDue, the source callback. It clears FSource first, so that any request made from then on starts a new source instead of joining one that is about to be removed. If a dialog is running it asks for another try in 200 ms; otherwise it runs the function under TApplication::Guard, as the trim does now. A refused pop-up may thus wait up to 200 ms after the dialog closes instead of up to 100 ms, which nobody should notice since it is not on screen.

For closed pop-ups the outcome has to be identical. kHiddenPopupLimit is 3, so take five hidden pop-ups with ranks 1 to 5. The present loop collects five, destroys rank 1, collects four, destroys rank 2, collects three and returns. The new function collects once, sorts by rank and shrinks the hidden vector to 5 minus 3, leaving ranks 1 and 2, which it destroys in that order. With three or fewer hidden pop-ups it destroys none of them, as now.

One result does differ, and deliberately. The present count takes every pop-up that is not shown and has a nonzero rank, even if FDiscarded is set. If ranks 1, 2 and 3 are ordinary closed pop-ups and a refused one is also closed and gets rank 4 before its 100 ms are over, the trim sees four and destroys rank 1, although the refused one is about to go anyway. In the new selection the refused one goes straight into doomed, hidden has three entries, and rank 1 survives.

Each doomed pop-up is taken out of the list just before it is destroyed, so its destructor meets a complete list without it. Take returns null when the pointer is no longer there, which covers the case where destroying one pop-up removes another. The diagnostic "popup-destroyed" is written before destruction and only for a pop-up that was not refused, because the discard path writes no such line today.

Clear keeps the existing order: the vector is moved out before its elements are destroyed. Only afterwards does it remove the waiting source, so a request that a destructor might make during clearing is cancelled as well. If Clear is ever reached from inside a sweep, FSource is already 0 and there is nothing to remove. OpenPopup still constructs the pop-up completely before it joins the list.

Tests should pin a few things. After more than three pop-ups are closed, the list should settle at kHiddenPopupLimit with the most recently hidden ones left, which existing tests probably cover in part. Pop-ups closed and refused during a modal dialog should all still be in Popups() until it ends, and then be cleaned up together. Refusing and closing one pop-up beside three hidden ones should leave those three alive. Finally, running the main loop after FreePopups with a cleanup pending should find nothing left to do.

@@ -1,9 +1,11 @@
 // The pop-ups: opened for a page's request of a new window (one that no click asked for only
 // when its creator is the publication), kept by the application, hidden when closed, the
-// oldest hidden ones destroyed beyond the limit.
+// oldest hidden ones destroyed beyond the limit. Those and the refused ones go in one sweep,
+// which runs from the main loop.
 #include "Shared/Ui/Browser/BrowserForm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Runtime/Core/TvpUrl.h"
 #include "Shared/Ui/Shell/Application.h"
@@ -14,8 +16,57 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TBrowserForm>>& PopupList() {
-  static std::vector<std::unique_ptr<TBrowserForm>> popups;
+// The application's pop-ups, with the one sweep of them that may wait in the main loop.
+class TPopupList {
+public:
+  const std::vector<std::unique_ptr<TBrowserForm>>& All() const { return FPopups; }
+  TBrowserForm& Add(std::unique_ptr<TBrowserForm> popup) {
+    FPopups.push_back(std::move(popup));
+    return *FPopups.back();
+  }
+  // Takes a pop-up out of the list, so that destroying it does not meet a half-changed list;
+  // null when it is no longer there.
+  std::unique_ptr<TBrowserForm> Take(const TBrowserForm* popup) {
+    const auto it = std::find_if(FPopups.begin(), FPopups.end(), [&](const auto& p) { return p.get() == popup; });
+    if (it == FPopups.end()) return nullptr;
+    std::unique_ptr<TBrowserForm> taken = std::move(*it);
+    FPopups.erase(it);
+    return taken;
+  }
+  void Clear() {
+    // Moved out first: destroying one pop-up must not touch the list while it is cleared.
+    auto popups = std::move(FPopups);
+    popups.clear();
+    if (FSource != 0) g_source_remove(std::exchange(FSource, 0));
+  }
+  // Runs sweep from the main loop after delay milliseconds (0: when the loop is idle). All
+  // requests share one source; the shortest delay asked for wins.
+  void RequestSweep(guint delay, void (*sweep)()) {
+    if (FSource != 0 && FDelay <= delay) return;
+    if (FSource != 0) g_source_remove(FSource);
+    FDelay = delay;
+    FSweep = sweep;
+    FSource = delay == 0 ? g_idle_add(&SweepDue, this) : g_timeout_add(delay, &SweepDue, this);
+  }
+
+private:
+  static gboolean SweepDue(gpointer self) {
+    auto& list = *static_cast<TPopupList*>(self);
+    list.FSource = 0;
+    // A dialog's loop may be running inside an event of a pop-up: try again after it.
+    if (TApplication::InModal()) list.RequestSweep(200, list.FSweep);
+    else TApplication::Guard(list.FSweep);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::vector<std::unique_ptr<TBrowserForm>> FPopups;
+  guint FSource = 0;  // the waiting sweep; 0: none
+  guint FDelay = 0;
+  void (*FSweep)() = nullptr;
+};
+
+TPopupList& PopupList() {
+  static TPopupList popups;
   return popups;
 }
 
@@ -94,26 +145,12 @@
 void TBrowserForm::DiscardPopup(TBrowserForm* popup) {
   popup->FDiscarded = true;
   // Destroyed from the main loop, never inside one of its own events (nor while a dialog's loop
-  // may run inside one); gone already if the program freed its pop-ups first.
-  g_timeout_add(
-      100, +[](gpointer data) -> gboolean {
-        if (TApplication::InModal()) return G_SOURCE_CONTINUE;
-        auto& popups = PopupList();
-        const auto it = std::find_if(popups.begin(), popups.end(), [&](const auto& p) {
-          return p.get() == data && p->FDiscarded;
-        });
-        if (it == popups.end()) return G_SOURCE_REMOVE;
-        std::unique_ptr<TBrowserForm> gone = std::move(*it);
-        popups.erase(it);
-        gone.reset();
-        return G_SOURCE_REMOVE;
-      },
-      popup);
+  // may run inside one).
+  PopupList().RequestSweep(100, &TBrowserForm::TrimHiddenPopups);
 }
 
 TBrowserForm& TBrowserForm::OpenPopup(WebKitWebView* relatedView) {
-  PopupList().push_back(std::make_unique<TBrowserForm>(nullptr, relatedView));
-  TBrowserForm& popup = *PopupList().back();
+  TBrowserForm& popup = PopupList().Add(std::make_unique<TBrowserForm>(nullptr, relatedView));
   popup.PlacePopup();
   return popup;
 }
@@ -126,12 +163,10 @@
                               std::max(1, GlobalMainForm->Height()));
 }
 
-const std::vector<std::unique_ptr<TBrowserForm>>& TBrowserForm::Popups() { return PopupList(); }
+const std::vector<std::unique_ptr<TBrowserForm>>& TBrowserForm::Popups() { return PopupList().All(); }
 
 void TBrowserForm::FreePopups() {
-  // Moved out first: destroying one pop-up must not touch the list while it is cleared.
-  auto popups = std::move(PopupList());
-  popups.clear();
+  PopupList().Clear();
 }
 
 void TBrowserForm::FormClose() {
@@ -140,41 +175,25 @@
   gtk_widget_hide(FForm.Get());
   FHiddenOrder = ++hideCount;
   // Destroyed from the main loop, never inside an event of the pop-up being closed.
-  g_idle_add(
-      +[](gpointer) -> gboolean {
-        TApplication::Guard([] { TrimHiddenPopups(); });
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  PopupList().RequestSweep(0, &TBrowserForm::TrimHiddenPopups);
 }
 
 void TBrowserForm::TrimHiddenPopups() {
-  // A dialog's loop may be running inside an event of one of them: try again after it.
-  if (TApplication::InModal()) {
-    g_timeout_add(
-        200, +[](gpointer) -> gboolean {
-          TApplication::Guard([] { TrimHiddenPopups(); });
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
-    return;
-  }
-  auto& popups = PopupList();
-  for (;;) {
-    std::vector<TBrowserForm*> hidden;
-    for (const auto& p : popups) {
-      if (!p->IsShown() && p->FHiddenOrder != 0) hidden.push_back(p.get());
-    }
-    if (hidden.size() <= kHiddenPopupLimit) return;
-    TBrowserForm* oldest = *std::min_element(hidden.begin(), hidden.end(), [](auto* a, auto* b) {
-      return a->FHiddenOrder < b->FHiddenOrder;
-    });
-    // Taken out of the list first: destroying it must not meet a half-changed list.
-    auto it = std::find_if(popups.begin(), popups.end(), [&](const auto& p) { return p.get() == oldest; });
-    std::unique_ptr<TBrowserForm> gone = std::move(*it);
-    popups.erase(it);
-    TApplication::Diag("popup-destroyed");
-    gone.reset();
+  // The refused pop-ups all go and take no place among the hidden ones; of those, the oldest go
+  // beyond the limit.
+  std::vector<TBrowserForm*> doomed, hidden;
+  for (const auto& p : PopupList().All()) {
+    if (p->FDiscarded) doomed.push_back(p.get());
+    else if (!p->IsShown() && p->FHiddenOrder != 0) hidden.push_back(p.get());
+  }
+  if (hidden.size() > kHiddenPopupLimit) {
+    std::sort(hidden.begin(), hidden.end(), [](auto* a, auto* b) { return a->FHiddenOrder < b->FHiddenOrder; });
+    hidden.resize(hidden.size() - kHiddenPopupLimit);
+    doomed.insert(doomed.end(), hidden.begin(), hidden.end());
+  }
+  for (TBrowserForm* popup : doomed) {
+    const std::unique_ptr<TBrowserForm> gone = PopupList().Take(popup);
+    if (gone && !gone->FDiscarded) TApplication::Diag("popup-destroyed");
   }
 }
 
